The checks that look for white lettering in a rendered frame each scan pixels with their own loop. The name tag check scans 30 columns to each side of the tag without regard for the picture's edge, so for a tag near the left side it reads pixels from another row and treats them as its own. White pixels should be looked for inside the picture only. The checks should also say more about where lettering lands: HUD labels at matching spots in their panels, and name tags centred on their points at several places across the frame.

Three checks in this file ask the same question, namely how many nearly white pixels lie in some rectangle of the frame, and each answers it with its own pair of nested loops. The HUD batching check has an `ink` lambda over a panel's rectangle, the name tag check has an open loop that also sums x positions, and the check about a later pass covering a tag has a `white` lambda around the tag. They differ in threshold and in window, but not in purpose.

The name tag loop has a real fault. It runs x from `static_cast<int>(tag.x) - 30` to `static_cast<int>(tag.x) + 30` and passes every value to `image.At`, with no comparison against the picture's bounds. `Pixels::At` does not check either: it casts x and y to `std::size_t` and computes y times width plus x. A negative x therefore does not fail; it wraps, and the sum lands on the end of the row above.

Take a tag whose projected x is 24. The loop starts at column -6, so in a picture 128 pixels wide, `At(-6, 4)` computes 512 - 6 = 506, which is column 122 of row 3. If that pixel were white, the present code would count it as ink and add -6 to `ink_x`. The tag in this check stands at world x -1.5, left of the middle, and the farm camera probably puts it close to column 24, so this is the ordinary case here and not an exotic one.

The check survives because whatever sits at the right end of those rows is probably sky, which fails the 0.92 threshold. That is luck of the scene. Anything white placed on the right side would shift the measured middle of a tag on the left, and the failure would point at the text drawing instead of at the measurement. In row 0 a negative x is worse still, because the index is then far outside the vector.

I could put a bounds check into `At`, but that lives in a support header that other render checks probably use, and clamping there would hide mistakes by returning a plausible colour. I could also clamp only in the one loop that needs it today. That leaves the `white` lambda with the same unguarded pattern, ready to break as soon as someone moves its tag. One function that cuts the rectangle to the picture before it reads anything settles the matter for all three.

So I want a `FindWhiteInk` that takes the picture, a rectangle as x, y, w, h, and a level, and returns an `Ink` with the pixel count and the mean position. The loop bounds come from `std::max` with 0 and `std::min` with the picture's width and height, so a rectangle hanging over any side is trimmed, and one wholly outside yields no pixels. With no pixels the centre stays at zero, because the division happens only when the count is above zero.

The thresholds must not drift while the loops merge. Two of the checks use 0.9 and the name tag check uses 0.92. Lowering 0.92 would make its count easier to reach, while raising 0.9 would make the two expectations of zero ink easier to meet. The level is therefore a parameter that defaults to 0.9, and the name tag check passes 0.92 explicitly.

The windows around a tag need the same care, since both loops there include their upper bound. Reaching 30 columns to each side covers 61 columns, and 12 rows to each side covers 25 rows. A small `Around` function that returns 2x + 1 by 2y + 1 pixels around the truncated point keeps those windows exactly, apart from the part that lies off the picture. The panels, on the other hand, use exclusive upper bounds, which already match a width and height, and their coordinates are whole numbers, so converting them to `glm::ivec4` loses nothing.

The trimming deserves a check of its own that needs no renderer. A picture 4 pixels wide and 2 high, black but for white at (3, 0) and (1, 1), is enough. For the rectangle starting at x -2, y 0 and measuring 4 by 2, an unclamped loop would reach column -1 of row 1, which is index 4 - 1 = 3, and so would count the pixel at (3, 0). The clamped search finds one pixel, at (1, 1).

The same little picture covers the remaining cases. A rectangle that starts above the picture and runs past its right and lower sides must find only (3, 0), one that begins at column 4 must find nothing, and the whole picture must give two pixels whose mean is (2, 0.5). All of these values are exact in floating point, so plain equality is appropriate.

Having a position as well as a count lets the HUD check say more. At present it demands more than 40 white pixels in each panel, which a label pushed into a corner would still satisfy. Both labels carry the same text, size and alignment in panels of equal size, so their ink should have the same x and should be as far apart in y as the panels are, which is 60 - 4 = 56 pixels. I allow one pixel of tolerance for rasterisation.

After the cover is added, the second label should be untouched, because the cover ends at row 44 and the second panel begins at row 60. Comparing its count with the count from the first frame is stricter than asking for more than 40 again, and the earlier expectation still guarantees that the count itself is above 40. The first label's count must remain 0, as now.

Name tags are compared with their projected point at a single position today. I want a further check that moves one tag to world x -1.2, 0 and 1.2 at height 1 and requires the ink's middle to stay within 4 pixels of the projected x, the tolerance already in use. A tag that ignored its point would fail on at least one side. I keep the size at 0.8, which the check about a covered tag already uses at x 0 with more than 15 white pixels, and I take a tall window because I do not want to assume how the text sits vertically around its point.

That check also needs to know that the ink belongs to the tag. The farm drawn without a tag should have no white pixel at all, since neither its sky nor its grass colour comes near 0.9 in every channel, and with a tag the count over the whole frame should equal the count in the window. The renderer itself does not change, and neither do the existing expectations on draw calls and colours. What remains to be confirmed by running it is that the tag's lettering fits the window of 28 columns and 24 rows to each side, which at this size it probably does with room to spare.

@@ -52,6 +52,34 @@
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+
+// White ink in a picture: how many pixels, and the mean of their positions.
+struct Ink {
+  int pixels = 0;
+  glm::vec2 centre{0.0f};
+};
+
+// The pixels of `rect` (x, y, w, h from the top-left) with every channel above `level`. Any part of
+// the rectangle outside the picture is left out: there, At would read another row's pixels.
+Ink FindWhiteInk(const Image& image, glm::ivec4 rect, float level = 0.9f) {
+  Ink ink;
+  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.w, image.height); ++y) {
+    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.z, image.width); ++x) {
+      const glm::vec3 c = image.At(x, y);
+      if (std::min({c.r, c.g, c.b}) <= level) continue;
+      ++ink.pixels;
+      ink.centre += glm::vec2(x, y);
+    }
+  }
+  if (ink.pixels > 0) ink.centre /= static_cast<float>(ink.pixels);
+  return ink;
+}
+
+// The rectangle reaching `x` and `y` pixels to each side of the pixel that holds `point`.
+glm::ivec4 Around(glm::vec2 point, int x, int y) {
+  const glm::ivec2 p(point);
+  return {p.x - x, p.y - y, 2 * x + 1, 2 * y + 1};
+}
 
 MeshDraw Draw(Primitive primitive, glm::vec3 position, glm::vec3 scale, glm::vec4 color,
               Shading shading = Shading::Smooth) {
@@ -105,6 +133,25 @@
   static RenderDevice* device_;
 };
 RenderDevice* RenderDeviceTest::device_ = nullptr;
+
+TEST(RenderChecks, WhiteInkIsFoundInsideThePictureOnly) {
+  Image image;
+  image.width = 4;
+  image.height = 2;
+  image.rgba.assign(4 * 2 * 4, 0);
+  for (int i : {3, 5}) std::fill_n(image.rgba.begin() + i * 4, 4, std::uint8_t{255});  // (3, 0) and (1, 1)
+
+  const Ink left = FindWhiteInk(image, {-2, 0, 4, 2});
+  EXPECT_EQ(left.pixels, 1) << "column -1 is not the end of the row above";
+  EXPECT_EQ(left.centre, glm::vec2(1, 1));
+  const Ink right = FindWhiteInk(image, {2, -5, 10, 10});
+  EXPECT_EQ(right.pixels, 1);
+  EXPECT_EQ(right.centre, glm::vec2(3, 0));
+  EXPECT_EQ(FindWhiteInk(image, {4, 0, 3, 2}).pixels, 0);
+  const Ink both = FindWhiteInk(image, {0, 0, 4, 2});
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_EQ(both.centre, glm::vec2(2.0f, 0.5f));
+}
 
 TEST(RenderDevice, ImpossibleFrameSizeIsRefusedWithALogLine) {
   engine::LogCapture log;
@@ -265,17 +312,15 @@
     label.vAlign = VAlign::Middle;
     packet.ui.emplace_back(label);
   }
-  auto ink = [](const Image& image, const glm::vec4& rect) {
-    int white = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y)
-      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x)
-        white += std::min({image.At(x, y).r, image.At(x, y).g, image.At(x, y).b}) > 0.9f ? 1 : 0;
-    return white;
-  };
   Image image = Frame(packet);
   EXPECT_EQ(device_->LastDrawCalls(), 2) << "the panels, then the labels";
-  EXPECT_GT(ink(image, panels[0]), 40);
-  EXPECT_GT(ink(image, panels[1]), 40);
+  const Ink first = FindWhiteInk(image, glm::ivec4(panels[0]));
+  const Ink second = FindWhiteInk(image, glm::ivec4(panels[1]));
+  EXPECT_GT(first.pixels, 40);
+  EXPECT_GT(second.pixels, 40);
+  // The same label in two panels of one size: it lies at the same spot of each.
+  EXPECT_NEAR(second.centre.x, first.centre.x, 1.0f);
+  EXPECT_NEAR(second.centre.y - first.centre.y, panels[1].y - panels[0].y, 1.0f);
 
   UiQuad cover;
   cover.rect = {0, 0, 128, 44};
@@ -283,8 +328,8 @@
   packet.ui.emplace_back(cover);
   image = Frame(packet);
   EXPECT_EQ(device_->LastDrawCalls(), 3) << "the cover lies on a label, so it cannot join the panels";
-  EXPECT_EQ(ink(image, panels[0]), 0) << "the first label is under the cover";
-  EXPECT_GT(ink(image, panels[1]), 40);
+  EXPECT_EQ(FindWhiteInk(image, glm::ivec4(panels[0])).pixels, 0) << "the first label is under the cover";
+  EXPECT_EQ(FindWhiteInk(image, glm::ivec4(panels[1])).pixels, second.pixels) << "the second is as it was";
   EXPECT_TRUE(Near(image.At(60, 20), {0.9f, 0.2f, 0.2f}, 2.0f / 255.0f));
 }
 
@@ -445,19 +490,9 @@
 
   // The name tag: white ink centred on its projected point, above everything in the pass.
   const glm::vec2 tag = Project(pass, {-1.5f, 2.0f, 0.0f});
-  float ink_x = 0.0f;
-  int ink = 0;
-  for (int y = static_cast<int>(tag.y) - 12; y <= static_cast<int>(tag.y) + 12; ++y) {
-    for (int x = static_cast<int>(tag.x) - 30; x <= static_cast<int>(tag.x) + 30; ++x) {
-      const glm::vec3 c = image.At(x, y);
-      if (std::min({c.r, c.g, c.b}) > 0.92f) {
-        ink_x += static_cast<float>(x);
-        ++ink;
-      }
-    }
-  }
-  ASSERT_GT(ink, 15);
-  EXPECT_NEAR(ink_x / static_cast<float>(ink), tag.x, 4.0f);
+  const Ink ink = FindWhiteInk(image, Around(tag, 30, 12), 0.92f);
+  ASSERT_GT(ink.pixels, 15);
+  EXPECT_NEAR(ink.centre.x, tag.x, 4.0f);
 }
 
 // Shadows lying on a box's level top are drawn by that ground itself, from a map; the picture must
@@ -523,6 +558,27 @@
   EXPECT_LT(image.At(Project(pass, {0.0f, 0.0f, 9.0f})).b, kSky.b * 0.8f) << "over the sky";
 }
 
+// A name tag goes where its point goes, and the farm has no white of its own to mistake for it.
+TEST_F(RenderDeviceTest, NameTagsStayCentredOnTheirPointsAcrossTheFrame) {
+  const glm::ivec4 whole{0, 0, kSize, kSize};
+  FramePacket packet;
+  packet.passes.push_back(FarmPass());
+  CameraPass& pass = packet.passes.back();
+  EXPECT_EQ(FindWhiteInk(Frame(packet), whole).pixels, 0) << "the farm without a tag";
+  for (const float x : {-1.2f, 0.0f, 1.2f}) {
+    SCOPED_TRACE(x);
+    const glm::vec3 point{x, 1.0f, 0.0f};
+    pass.texts.clear();
+    pass.texts.push_back({point, "Bun", 0.8f, {1, 1, 1, 1}});
+    const Image image = Frame(packet);
+    const glm::vec2 tag = Project(pass, point);
+    const Ink ink = FindWhiteInk(image, Around(tag, 28, 24));
+    EXPECT_GT(ink.pixels, 15);
+    EXPECT_NEAR(ink.centre.x, tag.x, 4.0f);
+    EXPECT_EQ(FindWhiteInk(image, whole).pixels, ink.pixels) << "no ink away from the point";
+  }
+}
+
 // Name tags lie on their own pass only: a later pass over the tag's spot hides it, one beside it
 // does not.
 TEST_F(RenderDeviceTest, ALaterPassCoversTheNameTagsOfAnEarlierOne) {
@@ -534,13 +590,7 @@
   inset.depth = 1;
   inset.clear = glm::vec4(0.3f, 0.1f, 0.1f, 1.0f);
   packet.passes.push_back(inset);
-  auto white = [&](const Image& image) {
-    int ink = 0;
-    for (int y = static_cast<int>(tag.y) - 10; y <= static_cast<int>(tag.y) + 10; ++y)
-      for (int x = static_cast<int>(tag.x) - 20; x <= static_cast<int>(tag.x) + 20; ++x)
-        ink += std::min({image.At(x, y).r, image.At(x, y).g, image.At(x, y).b}) > 0.9f ? 1 : 0;
-    return ink;
-  };
+  auto white = [&](const Image& image) { return FindWhiteInk(image, Around(tag, 20, 10)).pixels; };
   packet.passes.back().viewport = {0, 0, kSize, kSize / 4};  // the top strip, away from the tag
   EXPECT_GT(white(Frame(packet)), 15);
   packet.passes.back().viewport = {0, static_cast<int>(tag.y) - 20, kSize, 40};
